The edit history tests spell out the same channel lists again and again: the fixture's three channels of group A, and group C after the paste. They also repeat the same clicks that choose rows. A change to the starting record would therefore need matching corrections in several tests. The row command test has a worse flaw: it recognises the sort case by its description and skips the check of the undone channels. State the shared lists and gestures once, and have the sort case check what undo restores as well. Existing checks must stay as strict as they are.

The literal with channels 1 to 3 of group A, `"1:28015000", "2:28025000", "3:28035000"`, stands in five of the tests I am looking at: after the Ctrl+Z of the typed cell, after the two undos past the save, at the end of the copy from A to C, as `start` in the row command test, and after the undone fill. In each of them it means the same thing, namely that group A is what the fixture built. Only some of the comments beside it say so, and elsewhere a reader has to compare digits to see it.

The list for group C after the paste has the same problem on a smaller scale. Two tests each declare a local `pasted` with `"1:29000000"` and the three copied channels at 10, 11 and 12. The explanation of why the numbers are 10 to 12 stands beside only one of the two declarations.

The weakness I care about most is in the row command test. After it undoes the step, it runs `if (std::string(c.what).starts_with("sort")) continue;`, so the last check never happens for the sort case. The field `what` is a description for failure messages, yet here it controls the logic. If somebody rewords that description, the sort case falls through to a comparison with `start` and fails for a reason unrelated to the program.

The skip exists because the sort case prepares its own data. It writes `28900000` straight into the first channel, which makes that channel sort last, and the write bypasses the history. Undoing the sort therefore cannot lead back to `start`. The right reaction is to state a different expected result for this case, not to give up the check.

With values, the sort case goes like this. After the direct write, group A holds 1:28900000, 2:28025000 and 3:28035000. The sort turns this into 1:28025000, 2:28035000 and 3:28900000, which is what `after` says. The undo should give back 1:28900000, 2:28025000 and 3:28035000. Under the present lines the loop continues without looking at that result, so a sort whose undo restored nothing would still pass. Under the new lines those three entries are compared.

I am confident that this check holds with the program as it stands. A step stores what differs between the record captured just before the edit and the record after it, so undoing the sort puts back the record as the sort found it, with the direct write in it. The step name already checked in this case, `&Undo Sort by RX Frequency (A)`, confirms that the sort is the step the undo takes.

For the table I add a field `undone` to `Case`, with `kStartA` as its default member initializer. Four of the five cases come back to the fixture's channels and need not mention the field. The sort case gives its own list. An alternative is to split `act` into a preparation and a command and to read group A between the two. That would compare the program's state with itself, whereas a literal list says in the table what undo must restore, so I prefer the literal.

The shared lists become the constants `kStartA`, `kStartC` and `kPastedC`, right after the `Rows` alias that they need. I could compute them from the fixture's record, but then an error in `rxOf` could appear on both sides of a comparison. Written-out values keep the expectation independent of the code that reads the record. The remark on consecutive numbers moves to `kPastedC`, where it serves both paste tests.

The gestures are the second kind of repetition. Both copy tests click row number 1 and then Shift-click row number 3, so the fixture gets `chooseRows(first, last)` for that pair. Three of the row command cases choose rows by their numbers and press a key on them, and the paste on row 10 of group C does the same with a single row. `pressOnRows` covers these: it clicks the first row plainly, Ctrl-clicks any others, and then calls `press` with the key.

The cut case shows that the clicks do not change. Today it clicks row 1, Ctrl-clicks row 3 and presses Ctrl+X. With `pressOnRows({1, 3}, Qt::Key_X)`, row 1 equals `rows.front()` and gets `Qt::NoModifier`, row 3 gets `Qt::ControlModifier`, and the key carries the default Ctrl. Group A still ends as 2:28025000 alone. For the delete case, `{2}` gives one plain click, and the explicit `{}` keeps Delete free of a modifier.

A few details of these helpers need care. A braced `{1, 3}` passed as a `std::vector<int>` selects the initializer-list constructor, so it means two rows and not one element repeated. A list that named its first row twice would click it plainly again and drop the choice made so far, but no case needs that. I keep Shift and Ctrl choices in separate functions, because one extends a range and the other adds single rows.

The pair `window->undo()` and `settle()` also occurs in three tests: the option one, the row command one and the fill one. I put it into a small `undo()` of the fixture. It deliberately calls the window's command and does not press Ctrl+Z, because these tests use the command today and the key is exercised elsewhere. Switching them to `press` would send the key to whatever holds the focus and would change what they test.

I leave the lists that belong to a single test where they are, such as `after` in each row command case. Those values are the point of their case, and a reader wants them next to the action that produces them. Only lists that stand for a shared state get a name, so the constants stay few and their meaning stays clear.

No new test is needed, since the affected tests are themselves the check. What they should pin down is that each row command is one step, with its name, its result and an exact way back, now including the sort. The other comparisons keep their values: the paste still expects channels 10 to 12 beside channel 1, its undo still expects 1:29000000 alone, and the fill still has to come back to the three starting channels.

@@ -130,6 +130,25 @@
         QTest::keyClick(target ? target : window.get(), key, mods);
         settleTable();
     }
+    // The rows from `first` to `last` chosen by their numbers: a click, then a Shift-click that
+    // extends the choice.
+    void chooseRows(int first, int last) {
+        clickCell(first, ColChNo);
+        clickCell(last, ColChNo, Qt::ShiftModifier);
+    }
+    // Rows chosen one by one, the first by a click on its number and any others by Ctrl-clicks,
+    // then a key pressed on them; as in press(), the key comes with Ctrl unless told otherwise.
+    void pressOnRows(const std::vector<int>& rows, Qt::Key key,
+                     Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+        for (int row : rows)
+            clickCell(row, ColChNo, row == rows.front() ? Qt::NoModifier : Qt::ControlModifier);
+        press(key, mods);
+    }
+    // One step back by the window's own command, for the tests that are not about the keys.
+    void undo() {
+        window->undo();
+        settle();
+    }
     QAction* undoItem() { return window->menuItem(QStringLiteral("mnuEditUndo")); }
     QAction* redoItem() { return window->menuItem(QStringLiteral("mnuEditRedo")); }
     std::string undoText() { return undoItem()->text().toStdString(); }
@@ -155,6 +174,13 @@
 
 using Rows = std::vector<std::string>;
 
+// Groups A and C as HistoryFixture sets them up, in the form rxOf gives.
+const Rows kStartA{"1:28015000", "2:28025000", "3:28035000"};
+const Rows kStartC{"1:29000000"};
+// Group C with A's three rows pasted at row 10: they keep their RX values and take consecutive
+// numbers from that row on, next to C's own channel 1.
+const Rows kPastedC{"1:29000000", "10:28015000", "11:28025000", "12:28035000"};
+
 // Each language gets a fresh fixture, so the empty-history state and the step names are checked
 // from the start in both languages.
 TEST(EditHistory, ACellIsUndoneAndRedoneByItsKeysAndNamedInEitherLanguage) {
@@ -183,7 +209,7 @@
         // The keys work while the cell editor holds the focus.
         f.press(Qt::Key_Z);
         // Undo removes channel 5 entirely, rather than leaving it with an empty RX.
-        EXPECT_EQ(f.rxOf(0), (Rows{"1:28015000", "2:28025000", "3:28035000"}));
+        EXPECT_EQ(f.rxOf(0), kStartA);
         EXPECT_EQ(f.redoText(), c.redo);
         EXPECT_EQ(f.undoText(), c.nothingToUndo);
         // The grid shows the record: row 5 is empty again.
@@ -223,7 +249,7 @@
     f.press(Qt::Key_Z);
     // The two undos take back channel 6 and then channel 5, leaving only the fixture's three
     // channels, which the file saved after channel 5 does not hold.
-    EXPECT_EQ(f.rxOf(0), (Rows{"1:28015000", "2:28025000", "3:28035000"}));
+    EXPECT_EQ(f.rxOf(0), kStartA);
     EXPECT_TRUE(hasUnsavedChanges(f.app.doc));
 }
 
@@ -299,8 +325,7 @@
     settle();
     ASSERT_EQ(f.window->childWindow(child::kOptFeatures), nullptr);
 
-    f.window->undo();
-    settle();
+    f.undo();
     EXPECT_EQ(encodeRecord(f.data()), before);
     options = qobject_cast<FrmOptFeatures*>(f.window->childWindow(child::kOptFeatures));
     ASSERT_NE(options, nullptr);
@@ -311,9 +336,7 @@
 TEST(EditHistory, ThreeRowsCopiedFromAToCPasteAsOneStep) {
     HistoryFixture f;
     // Rows 1 to 3 chosen by their numbers, copied from their menu.
-    f.clickCell(1, ColChNo);
-    // A Shift-click on a row number extends the choice from row 1 to row 3.
-    f.clickCell(3, ColChNo, Qt::ShiftModifier);
+    f.chooseRows(1, 3);
     f.chooseFromRowMenu(2, RowCommand::Copy);
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains(QStringLiteral("28.025000"))) << copied.toStdString();
@@ -323,26 +346,21 @@
     // Index 2 of the group selector is group C.
     f.table().groupSelector()->setCurrentIndex(2);
     f.settleTable();
-    f.clickCell(10, ColChNo);
-    f.press(Qt::Key_V);
-    const Rows pasted{"1:29000000", "10:28015000", "11:28025000", "12:28035000"};
-    // Pasted rows keep their RX values and take consecutive numbers from the cursor's row: 10, 11
-    // and 12, next to C's existing channel 1.
-    EXPECT_EQ(f.rxOf(2), pasted);
+    f.pressOnRows({10}, Qt::Key_V);
+    EXPECT_EQ(f.rxOf(2), kPastedC);
     EXPECT_EQ(f.undoText(), "&Undo Paste Rows (C)");
 
     f.press(Qt::Key_Z);
-    EXPECT_EQ(f.rxOf(2), (Rows{"1:29000000"}));
+    EXPECT_EQ(f.rxOf(2), kStartC);
     f.press(Qt::Key_Y);
-    EXPECT_EQ(f.rxOf(2), pasted);
+    EXPECT_EQ(f.rxOf(2), kPastedC);
     // Copying left group A untouched.
-    EXPECT_EQ(f.rxOf(0), (Rows{"1:28015000", "2:28025000", "3:28035000"}));
+    EXPECT_EQ(f.rxOf(0), kStartA);
 }
 
 TEST(EditHistory, RowKeysReachTheTableAfterAGroupIsChosenButNotInsideACellEditor) {
     HistoryFixture f;
-    f.clickCell(1, ColChNo);
-    f.clickCell(3, ColChNo, Qt::ShiftModifier);
+    f.chooseRows(1, 3);
     // Ctrl+C on the chosen rows 1 to 3 fills the clipboard for the paste below.
     f.press(Qt::Key_C);
     // The cursor on row 10, then group C chosen with the keys of the group selector.
@@ -358,15 +376,14 @@
     // the table from it.
     ASSERT_TRUE(groups->hasFocus());
     f.press(Qt::Key_V);
-    const Rows pasted{"1:29000000", "10:28015000", "11:28025000", "12:28035000"};
-    EXPECT_EQ(f.rxOf(2), pasted);
+    EXPECT_EQ(f.rxOf(2), kPastedC);
     EXPECT_EQ(f.undoText(), "&Undo Paste Rows (C)");
 
     // Inside the cell editor Ctrl+V is the editor's own key, which drops it.
     f.clickCell(20, ColRx);
     ASSERT_TRUE(f.table().textEditor()->hasFocus());
     f.press(Qt::Key_V);
-    EXPECT_EQ(f.rxOf(2), pasted);
+    EXPECT_EQ(f.rxOf(2), kPastedC);
     // The editor on row 20 stays empty and group C is unchanged, so the paste did not reach the
     // table.
     EXPECT_EQ(f.table().textEditor()->text(), "");
@@ -493,59 +510,49 @@
         std::function<void(HistoryFixture&)> act;
         Rows after;
         std::string undo;
-    };
-    const Rows start{"1:28015000", "2:28025000", "3:28035000"};
+        // Group A once the step is undone.
+        Rows undone = kStartA;
+    };
     const Case cases[] = {
+        // Delete on the chosen row 2 removes channel 2 without renumbering channel 3.
         {"delete key on row 2",
-         [](HistoryFixture& f) {
-             f.clickCell(2, ColChNo);
-             // Delete on the chosen row 2 removes channel 2 without renumbering channel 3.
-             f.press(Qt::Key_Delete, {});
-         },
+         [](HistoryFixture& f) { f.pressOnRows({2}, Qt::Key_Delete, {}); },
          {"1:28015000", "3:28035000"},
          "&Undo Delete Rows (A)"},
+        // Alt+Up swaps the contents of rows 3 and 2, so channel 2 gets row 3's frequency and
+        // channel 3 gets row 2's.
         {"move row 3 up with Alt+Up",
-         [](HistoryFixture& f) {
-             f.clickCell(3, ColChNo);
-             // Alt+Up swaps the contents of rows 3 and 2, so channel 2 gets row 3's frequency and
-             // channel 3 gets row 2's.
-             f.press(Qt::Key_Up, Qt::AltModifier);
-         },
+         [](HistoryFixture& f) { f.pressOnRows({3}, Qt::Key_Up, Qt::AltModifier); },
          {"1:28015000", "2:28035000", "3:28025000"},
          "&Undo Move Rows Up (A)"},
         {"insert an empty row at 1 from the menu",
          [](HistoryFixture& f) { f.chooseFromRowMenu(1, RowCommand::Insert); },
          {"2:28015000", "3:28025000", "4:28035000"},
          "&Undo Insert Row 1 (A)"},
+        // The Ctrl-click adds row 3 to the choice without row 2.
         {"cut rows 1 and 3 chosen with Ctrl",
-         [](HistoryFixture& f) {
-             f.clickCell(1, ColChNo);
-             // A Ctrl-click adds row 3 to the choice without row 2.
-             f.clickCell(3, ColChNo, Qt::ControlModifier);
-             f.press(Qt::Key_X);
-         },
+         [](HistoryFixture& f) { f.pressOnRows({1, 3}, Qt::Key_X); },
          {"2:28025000"},
          "&Undo Cut Rows (A)"},
         {"sort from the Edit menu",
          [](HistoryFixture& f) {
              // The direct write makes channel 1 sort last; it bypasses the history, so undoing the
-             // sort comes back to this state and not to start.
+             // sort comes back to this state and not to kStartA.
              f.data().Ch[0][0].RxFre.set("28900000");
              f.table().model().SetEditNoVisable();
              f.trigger("mnuEditSortByRx");
          },
          {"1:28025000", "2:28035000", "3:28900000"},
-         "&Undo Sort by RX Frequency (A)"},
+         "&Undo Sort by RX Frequency (A)",
+         {"1:28900000", "2:28025000", "3:28035000"}},
     };
     for (const Case& c : cases) {
         HistoryFixture f;
         c.act(f);
         EXPECT_EQ(f.rxOf(0), c.after) << c.what;
         EXPECT_EQ(f.undoText(), c.undo) << c.what;
-        f.window->undo();
-        settle();
-        if (std::string(c.what).starts_with("sort")) continue;  // the setup was no step
-        EXPECT_EQ(f.rxOf(0), start) << c.what;
+        f.undo();
+        EXPECT_EQ(f.rxOf(0), c.undone) << c.what;
     }
 }
 
@@ -569,10 +576,9 @@
     // Channel 40 sits at index 39, stored as raw digits.
     EXPECT_EQ(f.data().Ch[0][39].RxFre.raw(), "28390000");
     EXPECT_EQ(f.undoText(), "&Undo Fill Channels 1-40 (A)");
-    f.window->undo();
-    settle();
+    f.undo();
     // A single undo takes back all 40 channels, leaving the fixture's three.
-    EXPECT_EQ(f.rxOf(0), (Rows{"1:28015000", "2:28025000", "3:28035000"}));
+    EXPECT_EQ(f.rxOf(0), kStartA);
 }
 
 // For each bad case the Apply button is off and the problem label says why; for each good one the
